When the broker runs with some of its standard streams closed, its private channel to the keeper can land on one of those stream numbers. The keeper may then lose the channel at start, so no notification is shown, and the broker's own stream numbers may refer to the channel. A notification must still go through in this situation, with the channel kept apart from the standard streams.

`presentThroughKeeper` calls `::socketpair` and uses whatever two descriptors the kernel gives it. The kernel hands out the lowest free numbers, so the pair normally lies above 2. If the broker was started with standard streams closed, one or both ends take their numbers. In the keeper, the file actions run in the order added, and the opens of `/dev/null` on 0, 1 and 2 come before the `dup2` of the channel. A channel numbered 0, 1 or 2 is therefore replaced by `/dev/null` before it is duplicated.

Take a broker with descriptors 0 and 1 closed, and 2 open. At present `ends` becomes 0 and 1, and the keeper's end is 1. The child opens `/dev/null` for writing on 1, and the `dup2` then copies that instead of the socket. The spawn itself can succeed, yet the keeper has no channel, so the broker gets an error instead of a verdict. With only 0 closed and 3 free, `ends` is 0 and 3: the keeper's end survives, but the broker's end now sits on the number of its standard input.

Performing the `dup2` before the opens would cure the keeper's side alone. The broker's end could still occupy a stream number, and `FileHandle::standardInput()` and `standardOutput()` address 0 and 1 by number. Since `presentThroughKeeper` is meant to run off the main thread, another thread could write to descriptor 1 while it is the channel, and those bytes would go to the keeper. I prefer to move both ends above `STDERR_FILENO` as soon as the pair exists, which settles both sides. The order of the file actions can then stay, but its comment has to state what it requires of the channel.

The move uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, so the new descriptor keeps the close-on-exec property that `SOCK_CLOEXEC` gave the old one. In the first example, with 3 and 4 free, the ends become 3 and 4, and 0 and 1 are closed again. An end already above 2 is left alone, so the usual case makes no extra system call. If the duplication fails, for instance at the descriptor limit, both ends are closed and the caller gets the existing "socketpair failed" reason. A short interval remains between `socketpair` and the move in which a low number refers to the socket, but it no longer lasts for the whole exchange.

A test should close 0 and 1 in a child process, so that the test runner keeps its own streams, and then present a notification against a working server. It should expect no error, and find 0 and 1 still closed afterwards. A second case with only 0 closed should check that descriptor 0 stays unused during the exchange. Closing all three streams is worth covering too, because both ends then have to move.

@@ -61,10 +61,11 @@
     posix_spawn_file_actions_t* actions = settings.actions();
     posix_spawnattr_t* attributes = settings.attributes();
 
-    // The child performs these in the order added. The dup2 must come before the closefrom, which
-    // closes every descriptor above the channel's fixed number, the original included when it lies
-    // there. The duplicate also lacks the close-on-exec flag the pair was made with, so it
-    // survives the exec.
+    // The child performs these in the order added. The opens come before the dup2 and would replace
+    // a channel numbered 0, 1 or 2, so the channel must lie above those. The dup2 must come before
+    // the closefrom, which closes every descriptor above the channel's fixed number, the original
+    // included when it lies there. The duplicate also lacks the close-on-exec flag the pair was
+    // made with, so it survives the exec.
     bool prepared = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                     posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
                     posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
@@ -95,12 +96,32 @@
     return posix_spawn(&pid, self, actions, attributes, arguments, environ) == 0;
 }
 
+// Makes the channel's two ends, both close-on-exec and both above the standard streams. A broker
+// started with some of those closed would otherwise get their numbers for the channel. On failure
+// nothing stays open.
+bool makeChannelPair(int (&ends)[2])
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<NotificationError> presentThroughKeeper(const NotificationRequest& request)
 {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return NotificationError{"socketpair failed"};
+    if (!makeChannelPair(ends)) return NotificationError{"socketpair failed"};
     FileHandle channel(ends[0], true);
     {
         // The end of this block closes the broker's copy of the keeper's end. With that copy open,
